On a seekable device, the callback of ComponentStreamWriter::binary() works on the whole device. If it seeks to 0 to complete a header of its own, it overwrites data stored before the value. If it stops anywhere but at its last byte, the stored length is wrong and later items overwrite part of the value. Sequential devices do not have this problem. The callback should see the value alone in both cases, with position 0 at its first byte. The stored length should cover everything it wrote, and a gap left by seeking forward should read as zeros.

ComponentStreamWriter::binary() has two paths, and they give the callback different things. For a sequential device it opens a QBuffer, lets the callback fill it, and then stores buffer.size() and the buffer's bytes. For any other device it writes a placeholder length, calls writeData(m_device) and takes m_device.pos() as the end of the value. The first callback sees a device containing only its own value, while the second sees the entire target.

This matters as soon as the callback does more than append. Many binary formats begin with a size or an offset that is known only at the end, so their writers go back and fill it in. Such a writer may use absolute positions, assuming that its data starts at 0, or it may remember pos() at the beginning. The seekable path can go wrong with both.

I take the numbers from the comment in that function: the length field is at 10 and the data starts at 14. Suppose the callback writes 20 bytes, seeks to 4, writes a 4-byte field and returns. On the raw device, seek(4) goes to byte 4 of the target, so bytes 4 to 7 are overwritten, and they belong to whatever precedes the value. The position is then 8, so end is 8 and end - start is -6. That is passed to length(), and the device is finally placed at 8, in front of the value it has just stored.

A more careful callback remembers that pos() was 14 and seeks to 18 for the same field. It hits the right bytes, but it stops at 22. The present lines then store a length of 8 instead of 20 and continue at 22, so the next item overwrites the last 12 bytes of the value. Neither case raises an error at this point, and the damage would probably surface only when the data is read back.

So there are two causes. Positions are not relative to the value, and the final position is mistaken for the end of the data. Correcting only the second, for example by seeking to the end of the device, would not help the callback that seeks to 0. It would also be wrong when the target already holds older bytes beyond the value, because the end of the device is then not the end of the value.

The shortest remedy would be to use the QBuffer path for every device. That gives correct results, but it holds each binary value in memory in full, which the seekable path exists to avoid. Instead I give the callback a small device of its own that writes straight through to the target. The reading side already has this idea in BoundedDevice, so the new GrowingDevice sits next to it as its counterpart.

GrowingDevice takes m_start from the target's position when it is built, so it has to be built right after the placeholder length. It keeps its own offset and a size that only grows: writeData() raises m_size to the furthest offset reached. Going back and overwriting a field leaves the size alone. With this, the first example writes its field at 18 to 21 in the target, size() stays 20, end is 34, 20 goes into the length field, and the device returns to 34. The second example gets 0 from pos(), seeks to 4, and produces exactly the same bytes.

seek() changes only the offset, and place() moves the target just before it is used. This keeps the two from drifting apart if a fill fails halfway, because the next write checks the target's position again. place() seeks only when the position differs, since an unconditional seek before each small write could make a file flush its buffer every time. The consequence is that a target refusing to move is noticed at the next read or write and not in seek() itself. That is acceptable, because the result of that read or write reports it.

Seeking past the end needs a decision. QBuffer fills such a gap with zeros when it is writable, so the sequential path already behaves that way. On a raw file that holds older contents, the gap would keep the old bytes, and they would become part of the value. fillTo() writes zeros from the current end of the value up to the requested position, in blocks of at most 1024 bytes. A callback that seeks to 30 after writing 20 bytes therefore gets 10 zero bytes and a size of 30, whichever kind of device is underneath.

Some callbacks may read back what they have written. Today that works if the target is open for reading, so I take the read and write bits from m_device.openMode() and implement readData() as well. Reads stop at m_size, so they never return old target bytes behind the value. The sequential path's buffer is always readable, so that one difference between the two paths remains, as it does now.

The new device is opened unbuffered. The target does its own buffering, and a second read buffer on top would only copy bytes twice. When the target fails to read or write, I copy its errorString(), because a callback that reports stream.errorString() currently gets the target's text. The return values of the target's read() and write() are passed on unchanged, so a callback that checks for short writes still sees them.

The stored format does not change. The tag, the four-byte length and the data stay in the same places, and a callback that only appends produces the same bytes as before. What a callback can notice is that the stream is no longer the target object itself, that pos() starts at 0, and that size() counts only the value. The form code passes its callback straight to binary(), so those callbacks probably come from components. It is still worth checking that none of them casts the stream to a file or writes to the outer device behind its back.

A few comments need attention too. The description at the top of the source should say that the callback's device holds the payload alone in both directions, since this is now a promise. The comment on BoundedDevice should say that it is for reading, now that it has a counterpart. The comments in binary() should say that the buffer also starts at 0, and that the device returns to 34 wherever the callback stopped.

A test should run one callback against a QBuffer and against a sequential device and require identical bytes. The callback should write 20 bytes, seek to 4, write 4 more and stop there. A following item must then read back intact, as must the data stored before the value. A second case should seek past the end over a buffer prefilled with non-zero bytes and expect zeros in the gap. A third should read back through the callback's stream and expect the reads to stop at the end of the value.

@@ -4,7 +4,8 @@
  * one byte for Ident and four for String and Binary. Reading is split in two: tag() comes first,
  * and its result goes to value(), or binary() follows when the payload of a Binary is to be
  * streamed through a callback. Nothing marks where a payload starts, so calls must follow the
- * order in which the data was written.
+ * order in which the data was written. In both directions the callback of binary() gets a device
+ * that holds the payload alone, with position 0 at its first byte.
  */
 #include "ComponentStream.h"
 
@@ -27,7 +28,7 @@
 constexpr quint8 kVersion = 1;
 constexpr quint8 kEndOfList = 0;
 
-// The B bytes of a binary value, as a device of their own. Reads stop at the
+// The bytes of a stored binary value, as a device of their own for reading. Reads stop at the
 // end of the value; the source is never read past it.
 class BoundedDevice final : public QIODevice
 {
@@ -84,6 +85,91 @@
     // has been read.
     const qint64 m_start;
     const qint64 m_size;
+    qint64 m_offset = 0;
+};
+
+// The counterpart for writing: a binary value that grows as bytes are put on it, as a device of
+// its own. Position 0 is the first byte of the value, so a callback that goes back to fill in an
+// earlier field stays inside the value, and size() is right wherever the callback stops.
+class GrowingDevice final : public QIODevice
+{
+public:
+    explicit GrowingDevice(QIODevice &target)
+        : m_target(target)
+        , m_start(target.pos())
+    {
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        // Only the offset moves here; the target follows in place(), right before its next use.
+        if (pos < 0 || !fillTo(pos))
+            return false;
+        m_offset = pos;
+        return QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // What the target holds behind the value is not part of it.
+        const qint64 wanted = std::min(maxSize, m_size - m_offset);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = place(m_offset) ? m_target.read(data, wanted) : -1;
+        if (got < 0)
+            setErrorString(m_target.errorString());
+        else
+            m_offset += got;
+        return got;
+    }
+
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 put = place(m_offset) ? m_target.write(data, maxSize) : -1;
+        if (put < 0) {
+            setErrorString(m_target.errorString());
+            return put;
+        }
+        m_offset += put;
+        // Overwriting earlier bytes does not make the value any longer.
+        m_size = std::max(m_size, m_offset);
+        return put;
+    }
+
+private:
+    // Moves the target to an offset within the value. It is left alone if it already stands there,
+    // since a seek may make it flush its buffer.
+    bool place(qint64 offset)
+    {
+        const qint64 at = m_start + offset;
+        return m_target.pos() == at || m_target.seek(at);
+    }
+
+    // Extends the value with zeros up to pos, as a QBuffer does, so that a gap never shows old
+    // bytes of the target.
+    bool fillTo(qint64 pos)
+    {
+        static constexpr char kZeros[1024] = {};
+        while (m_size < pos) {
+            const qint64 wanted = std::min<qint64>(pos - m_size, sizeof kZeros);
+            const qint64 put = place(m_size) ? m_target.write(kZeros, wanted) : -1;
+            if (put <= 0) {
+                setErrorString(m_target.errorString());
+                return false;
+            }
+            m_size += put;
+        }
+        return true;
+    }
+
+    QIODevice &m_target;
+    // Taken from the target when the object is built, so it must be built right after the room for
+    // the length has been written.
+    const qint64 m_start;
+    qint64 m_size = 0;
     qint64 m_offset = 0;
 };
 
@@ -194,7 +280,7 @@
 {
     writeUInt8(m_device, quint8(StreamTag::Binary));
     // A sequential device cannot go back to fill in the length, so the whole value is gathered in
-    // memory first.
+    // memory first. The buffer starts at 0 and holds nothing but the value.
     if (m_device.isSequential()) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
@@ -203,14 +289,21 @@
         writeExact(m_device, buffer.data());
         return;
     }
-    // B is known only once the data is written: leave room, then go back.
+    // Any other device takes the data directly. The length is known only once the data is written:
+    // leave room, then go back.
     const qint64 lengthAt = m_device.pos();
     writeInt32(m_device, 0);
     const qint64 start = m_device.pos();
-    writeData(m_device);
-    const qint64 end = m_device.pos();
+    GrowingDevice data(m_device);
+    // Unbuffered, since the target does its own buffering. The callback can read back what it has
+    // written if the target is open for reading.
+    data.open((m_device.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+    writeData(data);
+    // The end comes from the size, not from the position, which the callback may have moved back.
+    const qint64 end = start + data.size();
+    data.close();
     // With the length field at 10, data starts at 14; if it ends at 34, then 20 is written at 10
-    // and the device returns to 34 for whatever follows.
+    // and the device returns to 34 for whatever follows, wherever the callback stopped.
     if (!m_device.seek(lengthAt))
         writeError();
     length(end - start);
